When a thread hands work to the GUI thread with runOnGuiThread and wait = true, and that work throws, the exception surfaces on the GUI thread, in code that did not ask for the work. The thread that did ask is never released from its wait. A waiting caller should get the exception itself, rethrown from its runOnGuiThread call, just as a caller already on the GUI thread does. The GUI thread should then carry on with the remaining work in the queue. Work handed over without waiting should behave as it does today, also when it throws.

The waited branch of runOnGuiThread wraps the caller's function in a lambda that calls f(), then locks done->m, sets done->done and notifies. The caller sleeps on done->cv until done->done is true. That is correct as long as f returns normally. If f throws, control leaves the lambda at the f() call, so neither the flag nor the notification ever happens.

The exception itself also goes to the wrong place. runPostedWork calls the wrapped function with no handler around it, so the exception climbs into whatever started that pass. The dispatcher's wake and sleep signals run this function, and so do the program's own waits. In the first case the exception probably passes through the toolkit's event loop, which is not meant to carry exceptions. In the second it turns up in a wait that has nothing to do with the failed work.

The contract in platform.h makes this stand out. It says that wait = true blocks the caller until f has run, and that f runs directly when the call is made on the GUI thread. A direct call naturally lets the exception reach the caller. The same call from a worker thread therefore behaves quite differently on failure, although the caller has written exactly the same code and may well have a catch clause around it.

A concrete case shows the present outcome. A worker calls runOnGuiThread with wait = true and a function that throws std::runtime_error("bad size"). The GUI thread pops the entry and runs it, and the exception leaves the lambda with done->done still false. Even if something further up catches the exception and the program lives on, the predicate of the worker's wait can never become true, so the worker sleeps for good.

With the new code the same function runs inside a try block in PostedWork::run. The handler stores std::current_exception() in failure, and finish() then records it, sets done_ to true and notifies. The worker wakes, finds a non-null exception pointer and rethrows it, so its own catch clause sees the std::runtime_error with the text "bad size". When f returns normally, failure stays null and wait() simply returns, so a successful call looks the same to the caller as before.

The smallest repair would be a guard in the lambda that sets the flag even when f throws. I do not want that, because the worker would then continue as if the work had succeeded, while the exception still escaped on the GUI thread. Swallowing the exception there and printing a message is no better, since the only code that can react sensibly is the code that asked for the work. Carrying the exception across with std::exception_ptr solves both halves, and it needs nothing beyond the standard library.

I could keep the wrapping lambda and put the try block into it. I prefer to let the queue entry say whether somebody is waiting, so PostedWork holds the function and a shared pointer to a WaitingCaller, which is null for work without a waiting thread. The rule about who receives an exception then stands in one place, run(), instead of being split between the code that queues and the code that drains.

Work handed over with wait = false has no caller left to receive anything. For that kind run() calls f() without a handler, so an exception leaves runPostedWork exactly as it does now. Catching it would hide failures that are loud today, and choosing a new policy for them is a separate question. The branch on a null caller keeps that path plain.

The rest of the queue gains from this as well. Suppose the queue holds a waited function A that throws, followed by an unwaited function B. Today A is popped and its exception ends the loop, so B stays in g_posted until some later pass. With the new code the exception of A goes to its caller, the loop goes round again, and B runs in the same pass. The order remains oldest first, because entries still go in at the back and come out at the front.

The lifetime of the exception object needs some care, because it is created on one thread and handled on another. The queue comment says that the hand-over is meant to be one that ThreadSanitizer sees, and the reference count inside an exception pointer is usually maintained in library code that the tool does not follow. For that reason finish() is called after the catch block has ended, and the pointer is moved into failure_. The GUI thread should then hold no reference of its own once the caller can wake.

The receiving side follows the same idea. wait() takes the pointer out of failure_ with std::exchange while it holds the mutex, then unlocks, and only then rethrows. The WaitingCaller object is shared, and the GUI thread may well be the last to release it when its local PostedWork goes out of scope. Since failure_ is empty by then, that release cannot destroy the exception while the worker is still reading it. Rethrowing after the unlock also means that no lock is held while the worker's handlers run.

Nested loops are worth a thought, because work may itself open a dialog and so let runPostedWork run again inside f(). Each waited entry has its own WaitingCaller and its own local failure, so an inner waited function that throws reports to its own caller and does not disturb the outer one. g_postedMutex is released before the entry runs, as it is today, so queuing from inside the work remains possible.

There is one consequence that callers should know about. A worker that does not catch the exception will now let it leave its thread function, which ends the program in the usual C++ way. I consider that right, because the failure then appears in the thread that asked for the work, instead of as a silent hang. The signature of runOnGuiThread stays the same, so callers compile as before.

A test should start a std::thread that calls runOnGuiThread with wait = true and a throwing function, and let the main thread run waitEvent until the worker has finished. It should check that the worker caught the same type and text, and that nothing was thrown out of waitEvent. A second case should queue a waited function that throws and then an unwaited one, and check that the latter still runs. A waited function that returns normally should still have completed by the time its caller continues.

@@ -8,8 +8,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/gui_state.h"
 
@@ -55,12 +58,67 @@
 std::atomic<bool> g_started{false};
 QApplication* g_app = nullptr;
 
+// A thread blocked in runOnGuiThread until its work has run.  The GUI thread
+// calls finish() once, the blocked thread wait() once.
+class WaitingCaller {
+public:
+  // failure: what the work threw, null when it returned normally.
+  void finish(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(m_);
+    failure_ = std::move(failure);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  // Returns once the work has run; rethrows what it threw.
+  void wait() {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [this] { return done_; });
+    // Taken out of the shared object, so that the GUI thread never releases
+    // the exception while this thread handles it.
+    std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
+    if (failure) {
+      std::rethrow_exception(std::move(failure));
+    }
+  }
+
+private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool done_ = false;          // guarded by m_
+  std::exception_ptr failure_; // guarded by m_
+};
+
+// One entry of the queue below.
+struct PostedWork {
+  std::function<void()> f;
+  std::shared_ptr<WaitingCaller> caller; // nullptr when no thread waits for f
+
+  // Runs f.  What it throws goes to the waiting caller; when no thread
+  // waits, it leaves run() like any other exception.
+  void run() {
+    if (!caller) {
+      f();
+      return;
+    }
+    std::exception_ptr failure;
+    try {
+      f();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Outside the handler: this thread is done with the exception by now.
+    caller->finish(std::move(failure));
+  }
+};
+
 // Work handed to the GUI thread by other threads, oldest first.  The queue
 // is ours (a std::mutex), not the toolkit's posted events, so that the
 // hand-over is one that ThreadSanitizer sees; the other thread then only
 // wakes the GUI thread's event dispatcher.
 std::mutex g_postedMutex;
-std::deque<std::function<void()>> g_posted; // guarded by g_postedMutex
+std::deque<PostedWork> g_posted; // guarded by g_postedMutex
 
 } // namespace
 
@@ -109,16 +167,16 @@
     return;
   }
   for (;;) {
-    std::function<void()> f;
+    PostedWork work;
     {
       std::lock_guard<std::mutex> lock(g_postedMutex);
       if (g_posted.empty()) {
         return;
       }
-      f = std::move(g_posted.front());
+      work = std::move(g_posted.front());
       g_posted.pop_front();
     }
-    f();
+    work.run();
   }
 }
 
@@ -180,30 +238,20 @@
   if (!wait) {
     {
       std::lock_guard<std::mutex> lock(gui::g_postedMutex);
-      gui::g_posted.push_back(std::move(f));
+      gui::g_posted.push_back({std::move(f), nullptr});
     }
     gui::wakeGuiDispatcher();
     return;
   }
-  // The caller waits until f has run on the GUI thread.
-  struct Done {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  auto done = std::make_shared<Done>();
+  // The caller waits until f has run on the GUI thread, and gets what f threw
+  // there, as a caller on the GUI thread does.
+  auto caller = std::make_shared<gui::WaitingCaller>();
   {
     std::lock_guard<std::mutex> lock(gui::g_postedMutex);
-    gui::g_posted.push_back([f = std::move(f), done] {
-      f();
-      std::lock_guard<std::mutex> l(done->m);
-      done->done = true;
-      done->cv.notify_all();
-    });
+    gui::g_posted.push_back({std::move(f), caller});
   }
   gui::wakeGuiDispatcher();
-  std::unique_lock<std::mutex> lock(done->m);
-  done->cv.wait(lock, [&] { return done->done; });
+  caller->wait();
 }
 
 } // namespace plat
